In loadView(), the "don't collect" and "collect" parts of the consent page are assembled by the same run of statements written out twice. Have that assembly stated once, so the two parts cannot drift apart, with the page looking and behaving as it does now.

loadView() builds two parts in the lists column, and each takes the same steps. It makes a heading with heading(lists), stores it in a member, sets its text from emphasised(), adds it to column, then makes the matching list and adds that too. Only the texts, the colour and the member differ. Someone who changes how a heading sits above its list has to do it twice, and a copied statement could easily keep the wrong member name.

I want one file-local helper, addSection(), that takes the column, the finished heading text, the list text and the parent, and returns the heading. The return value matters because dontCollectLabel_ and whatCollectLabel_ still have to point at their headings, which the class's public accessors hand out. I considered passing lead, emphasis, tail and colour through the helper, but that only repeats the parameter list of emphasised(). Passing the finished string keeps the helper short and leaves the choice of view as the widget that resolves the colour where it is today. The addSpacing(8) call stays in loadView(), because it separates the two parts and belongs to neither of them.

The column should come out identical. Under the present lines it receives the "don't collect" heading, its list, a spacing of 8, the "collect" heading and its list, which makes five items. With addSection() the first call adds two items, the spacing adds one and the second call adds two, so the same five arrive in the same order. The only differences are that emphasised() and the list's text function run before the heading is created instead of after, and that the member is set once the list has been added instead of as soon as the heading exists. Neither has an effect, since emphasised() reads the colour and view and not the label, the list's text does not depend on the label either, and nothing reads the member in between.

No caller has to change. A test that pins this down would load the view, check that both label accessors are non-null and distinct, and check that each one's text contains its own emphasised words: "collect" followed by ", if you give the OK:" for whatCollectLabel_, and the alert wording for dontCollectLabel_. It could also check that each heading is directly followed by its own list in the column.

@@ -53,6 +53,15 @@
     return label;
 }
 
+// Adds a heading, given as rich text, and the list under it to column; returns the heading.
+QLabel* addSection(QVBoxLayout* column, const QString& title, const QString& entries, QWidget* parent) {
+    QLabel* label = heading(parent);
+    label->setText(title);
+    column->addWidget(label);
+    column->addWidget(list(entries, parent));
+    return label;
+}
+
 }  // namespace
 
 CWConsentViewController::CWConsentViewController(OnboardingEnvironment environment, QObject* parent)
@@ -87,17 +96,15 @@
     auto* column = new QVBoxLayout(lists);  // owned by the column widget
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    dontCollectLabel_ = heading(lists);
-    dontCollectLabel_->setText(emphasised(onboarding_texts::dontCollectLead(), onboarding_texts::dontCollectEmphasis(), {},
-                                          Color::Text::alert(), view));
-    column->addWidget(dontCollectLabel_);
-    column->addWidget(list(onboarding_texts::dontCollectList(), lists));
+    dontCollectLabel_ = addSection(column,
+                                   emphasised(onboarding_texts::dontCollectLead(), onboarding_texts::dontCollectEmphasis(), {},
+                                              Color::Text::alert(), view),
+                                   onboarding_texts::dontCollectList(), lists);
     column->addSpacing(8);
-    whatCollectLabel_ = heading(lists);
-    whatCollectLabel_->setText(emphasised(onboarding_texts::collectLead(), onboarding_texts::collectEmphasis(),
-                                          onboarding_texts::collectTail(), Color::Text::success(), view));
-    column->addWidget(whatCollectLabel_);
-    column->addWidget(list(onboarding_texts::collectList(), lists));
+    whatCollectLabel_ = addSection(column,
+                                   emphasised(onboarding_texts::collectLead(), onboarding_texts::collectEmphasis(),
+                                              onboarding_texts::collectTail(), Color::Text::success(), view),
+                                   onboarding_texts::collectList(), lists);
     layout->addWidget(lists, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
